When a hardware constant is wrong, the failure output of this test is hard to read. A wrong protocol code appears as two decimal numbers, without its place in the list, although the codes are written in hexadecimal. A wrong limit shows two booleans, without the value or its unit. The relay block check omits the relay number, and the row switch-off check does not say which block is at fault. These failures should say in words what was checked, what came out and what was expected. What passes and fails must stay the same.

The checks I am looking at are correct, but they explain themselves poorly when they fail. QCOMPARE prints the two operands and their source expressions, and QVERIFY prints only the expression. For a test that pins constants, the failure text is the main thing a maintainer gets, because the next step is to find the constant that moved. So the need here is better text, not different conditions.

The protocol codes are the worst case. In codes, both loops compare integers, so QCOMPARE prints them in decimal, while the comment above the loops speaks of 0xN0 and 0xNF, and the constants in the hardware header are written in hexadecimal. The index is missing as well, because the expression text contains only the word index and not its value. Take group 1 and suppose that the command at index 3 is 0x14 instead of 0x13. Today the output gives 20 and 19, and the reader has to convert both numbers before searching the header. With the new text it reads "command at index 3 is 0x14, expected 0x13".

The bounds check has a different weakness. It compares the result of accepts with accepted, so a failure shows one true and one false. The data row's name appears in the output too, but the check itself reports neither the value nor the unit. If an output voltage of 250000.1 were wrongly accepted, the present line would only say that the two booleans differ. The new line says "output voltage of 250000.1 mV is accepted but should be refused", which points straight at the limit in question.

The value needs some care when it is formatted. QString::number with its default precision keeps six significant digits, so 250000.1 would be printed as 250000, which is the limit itself. The message would then claim that the limit was wrongly accepted. I therefore ask for ten significant digits in the 'g' format. That keeps 250000.1 intact, prints a count such as 500 without a decimal point, and writes 1.0e8 as 100000000 rather than with an exponent.

The units follow the hardware header, which gives voltages in mV, times in ms and power in mV x mA. One mV times one mA is a microwatt, so I write microwatts for the output power. boundText is a switch over Bound without a default label, so a compiler that warns about unhandled enumerators can point at it when a new Bound is added. The return after the switch gives the bare number, which is still a usable text for a value outside the enum.

In relayBlocks, QCOMPARE already shows the actual and the expected block, but not the relay. I keep both block numbers and put the relay in front of them. If relay 17 were found in block 0, the message would read "relay 17 is in block 0, expected block 1, -1 for none". The last words matter because -1 is what blockOfRelay returns when no block matches, and without them "block -1" would look like a real block. Storing the result in actualBlock means that the condition and the message use the same value.

The switch-off check loops over Offs by value, so a failure says only that !off is false. Offs is indexed by switch block, and the loop discards exactly that index. Looping over the index instead lets the message name the block. The size comparison that follows is still needed, because an empty Offs passes through an indexed loop just as silently as through a range-based one.

I considered keeping QCOMPARE and comparing hexadecimal strings in codes. That would fix the number base, but the position in the list would still be missing from the output. Putting the name of each constant beside its code would be more direct still, but it would need a second list parallel to the codes, which could itself fall out of step. The index is enough, since the header declares the codes in the same order. QVERIFY2 with a composed message covers all four checks in one way and needs no further include.

The conditions themselves stay equivalent. Each QVERIFY2 tests the same equality that QCOMPARE tested, on operands of type int or bool, and the Offs check still requires each flag to be false. The expected code is still the group shifted left by four, combined with the index for commands and with 0xF minus the index for messages. I only give that value a name, so that the comparison and the text cannot disagree.

The messages are also built when a check passes, which costs a few short strings per row and does not matter here. The pointer from qPrintable remains valid for the QVERIFY2 call because the temporary lives until the end of the full expression. No separate test is needed for the texts. To see them, it is enough to alter a constant locally for a moment, for instance one protocol code and the voltage limit, and read the output.

@@ -56,6 +56,36 @@
     return -1;
 }
 
+// A value in words and with its unit, for the failure text of bounds. Ten digits keep a value such
+// as 250000.1 apart from the limit next to it.
+QString boundText(Bound bound, double value)
+{
+    const QString number = QString::number(value, 'g', 10);
+    switch (bound) {
+    case Bound::HubCount:
+        return QStringLiteral("hub count %1").arg(number);
+    case Bound::PulseDelay:
+        return QStringLiteral("pulse delay of %1 ms").arg(number);
+    case Bound::PauseDelay:
+        return QStringLiteral("pause delay of %1 ms").arg(number);
+    case Bound::PulseSamples:
+        return QStringLiteral("pulse sample count %1").arg(number);
+    case Bound::PauseSamples:
+        return QStringLiteral("pause sample count %1").arg(number);
+    case Bound::OutputVoltage:
+        return QStringLiteral("output voltage of %1 mV").arg(number);
+    case Bound::OutputPower:
+        return QStringLiteral("output power of %1 microwatts").arg(number);
+    }
+    return number;
+}
+
+// A protocol code the way the hardware header writes it, such as 0x0F.
+QString codeText(int code)
+{
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bound)
@@ -93,7 +123,10 @@
     QFETCH(int, block);
     QFETCH(int, hardwareIdentifier);
 
-    QCOMPARE(blockOfRelay(relay), block);
+    const int actualBlock = blockOfRelay(relay);
+    QVERIFY2(actualBlock == block,
+             qPrintable(QStringLiteral("relay %1 is in block %2, expected block %3, -1 for none")
+                            .arg(relay).arg(actualBlock).arg(block)));
     // As a std::size_t, -1 would be a huge index, so the identifier is looked up only for a relay
     // that has a block. The cast to int gives QCOMPARE two operands of one type.
     if (block >= 0)
@@ -136,7 +169,9 @@
     QFETCH(double, value);
     QFETCH(bool, accepted);
 
-    QCOMPARE(accepts(bound, value), accepted);
+    const QString text = accepted ? QStringLiteral("%1 is refused but should be accepted")
+                                  : QStringLiteral("%1 is accepted but should be refused");
+    QVERIFY2(accepts(bound, value) == accepted, qPrintable(text.arg(boundText(bound, value))));
 }
 
 void TestHardware::absentFeaturesAreRefused()
@@ -145,8 +180,9 @@
     // are refused. No block switches a row off: "swOff" and row switch-offs
     // are refused.
     QVERIFY(!Hardware::TransmitterController::Property::Available);
-    for (const bool off : Hardware::Switch::Property::Offs)
-        QVERIFY(!off);
+    for (std::size_t block = 0; block < Hardware::Switch::Property::Offs.size(); ++block)
+        QVERIFY2(!Hardware::Switch::Property::Offs[block],
+                 qPrintable(QStringLiteral("block %1 is marked as able to switch a row off").arg(block)));
     // The loop would pass over an empty or short Offs unnoticed; equal sizes make sure that each
     // block has its flag.
     QCOMPARE(Hardware::Switch::Property::Offs.size(), Hardware::Switch::Property::HardwareIdentifiers.size());
@@ -222,10 +258,20 @@
     QFETCH(QVector<int>, messages);
 
     // Commands count up from 0xN0, messages down from 0xNF.
-    for (int index = 0; index < commands.size(); ++index)
-        QCOMPARE(commands.at(index), (group << 4) | index);
-    for (int index = 0; index < messages.size(); ++index)
-        QCOMPARE(messages.at(index), (group << 4) | (0xF - index));
+    for (int index = 0; index < commands.size(); ++index) {
+        const int expected = (group << 4) | index;
+        QVERIFY2(commands.at(index) == expected,
+                 qPrintable(QStringLiteral("command at index %1 is %2, expected %3")
+                                .arg(index)
+                                .arg(codeText(commands.at(index)), codeText(expected))));
+    }
+    for (int index = 0; index < messages.size(); ++index) {
+        const int expected = (group << 4) | (0xF - index);
+        QVERIFY2(messages.at(index) == expected,
+                 qPrintable(QStringLiteral("message at index %1 is %2, expected %3")
+                                .arg(index)
+                                .arg(codeText(messages.at(index)), codeText(expected))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHardware)
